The point of a saved setting is that Get is cheap: it should answer from its cached value and search the configuration again after the change count has moved. The saved setting tests don't pin that down. A Get that searched the layers on every call would still return the right values and go unnoticed. Set has a similar gap, because the check for a repeated value looks at the change count and not at whether a layer was written. Please cover both, including a key that no layer holds, with the program's behaviour left as it is.

Get on a saved setting is the hot path here. Callers treat it like reading a variable, and the contract in saved_setting.h is that it answers the cached value unless the merged configuration's change count moved since the last read. When that shortcut breaks, each call takes the configuration lock and searches the layers. The results stay correct, so a test that compares only values does not notice.

The Set test has a related weakness. It calls setting.Set(8) a second time and checks that ChangeCount() equals count. According to config_tree_node.h, that counter counts changes of the layer set, so a value written into an existing section probably does not move it. A Set that stored 8 again on every call would then still satisfy the check. The empty-key part does look at WrittenInt(u""), but that covers the writable layer and no other.

What is missing is a way to see the traffic itself. I can get it without touching the program, because AddLayer takes any SETTINGS_STORE. The base class turns every typed read into a text read and every typed write into a text write. A small in-memory layer that overrides GetString and SetString and counts the calls therefore sees GetInt and SetInt as well. The remaining pure virtual functions need only trivial bodies.

Measuring time would be the obvious alternative for a performance property, but a threshold depends on the machine and on load, and such a test fails at random. Counting reads is exact. I also considered checking only that Get returns a stale value after a write behind its back. That check is useful and I keep it, but for a key that no layer holds the answer is the default either way, so only the read count can tell the two behaviours apart.

COUNTING_LAYER serves as its own "power" section: GetSubSection returns this for that name and null for any other, and the merged tree leaves out a layer that gives no section. Reads of unrelated sections therefore do not disturb the counter. AddCountingLayer enters the layer under id 1, below the writable layer's id 3, so it is asked first and its text decides the value. The configuration owns the layer from then on, so the test keeps only a plain pointer and deletes nothing.

The new test stores 7 under "level" in that layer and binds two settings: one to "level" with default 3 and one to "other" with default 4. I check that reads is above 0 after the two Init calls, because otherwise an unchanged counter later could simply mean that the layer is never asked. Each setting then gets one Get before I take the baseline, so the test does not depend on whether Init or the first Get does the last initial read.

Next I write 9 directly into the layer, past the merged view. Nothing tells the root about it, so the change count stays put. With the contract kept, setting.Get() still gives 7, absent.Get() gives 4, and reads equals the baseline. A Get that always searched would return 9 at this point and raise the counter twice per round, once for each setting. The present tests have no input that separates these two behaviours by the number of reads.

The other half matters just as much, since a Get that never looked again would also pass so far. CountChange on the root moves the counter by one without altering any layer, which isolates the trigger better than entering another layer would. After it, setting.Get() has to give 9, while absent.Get() stays at 4 because the cached value is the default of the new read. A second round of Gets must then leave reads where it is, which pins that one change leads to one refresh and not to permanent searching.

For Set I reuse the same layer in the existing test. It starts empty, so the setting still begins at its default 3. The first Set(8) reaches the layer through the merged view, since a write goes to every layer that has the section, and writes becomes 1. The second Set(8) must leave it at 1, whereas a Set that always wrote would make it 2. After unnamed.Set(2) with the empty key the counter must still be 1, which extends the existing check to a second layer. The change count and WrittenInt checks all stay.

Two things are deliberately left loose. I do not assert how many reads one refresh costs, because the contract promises only that the key is read again, and an exact number would tie the test to how Load is written. I also do not check reads around a Set, since the header says nothing about whether Set may look at the configuration first. The comment at the top of the file needs a sentence about the counting layer, and std::map needs its include.

@@ -2,8 +2,9 @@
  * Checks the saved settings, objects that are bound to a section, a key and a default by Init and
  * then read or write the configuration through Get and Set. The tests feed values in as
  * configuration layers and look at the writable layer and the change count to see what a Set
- * really stored. One test sends values through the file on disk, and the last one lets a Set on a
- * worker thread end a child process.
+ * really stored. A layer that counts its reads and writes shows when a Get or a Set reaches the
+ * configuration at all. One test sends values through the file on disk, and the last one lets a
+ * Set on a worker thread end a child process.
  */
 #include "services/shared/saved_setting.h"
 
@@ -18,13 +19,49 @@
 #include "tests/support/log_capture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace services_test {
 namespace saved_setting_test {
 namespace {
 
+// A layer in memory that is its own section "power". The typed reads and writes of the base end in
+// GetString and SetString, so the two counters see all of them.
+class COUNTING_LAYER : public SETTINGS_STORE {
+public:
+    void ListValueNames(WSTRING_SET& names) override {
+        for (const auto& entry : texts) names.insert(entry.first);
+    }
+    void ListSubSectionNames(WSTRING_SET&) override {}
+    SETTINGS_STORE* GetSubSection(const WSTRING& name, bool) override {
+        return name.Compare(u"power") == 0 ? this : nullptr;
+    }
+    bool GetString(const WSTRING& name, WSTRING& out) override {
+        ++reads;
+        const auto found = texts.find(name);
+        if (found == texts.end()) return false;
+        out = found->second;
+        return true;
+    }
+    void SetString(const WSTRING& name, const WSTRING& text) override {
+        ++writes;
+        texts[name] = text;
+    }
+    void DeleteValue(const WSTRING& name) override { texts.erase(name); }
+
+    std::map<WSTRING, WSTRING, WStringLess> texts;
+    int reads = 0;
+    int writes = 0;
+};
+
 class SavedSettingTest : public ServicesFixture {
 protected:
+    // Enters a counting layer below the writable one, so it is asked first. The configuration owns it.
+    COUNTING_LAYER* AddCountingLayer() {
+        COUNTING_LAYER* layer = new COUNTING_LAYER;
+        config_->AddLayer(layer, 1);
+        return layer;
+    }
     // Reads the writable layer alone, not the merged configuration, so it sees what a Set stored
     // there. The start value -1 survives when the layer, the section or the key is absent.
     int32_t WrittenInt(const char16_t* key) {
@@ -58,7 +95,37 @@
     EXPECT_EQ(absent.Get(), 4);
 }
 
+TEST_F(SavedSettingTest, GetAsksTheLayersOnlyAfterTheChangeCountMoved) {
+    COUNTING_LAYER* layer = AddCountingLayer();
+    layer->SetInt(WideFromNarrow("level"), 7);
+    SAVED_INT_SETTING setting;
+    setting.Init("power", "level", 3);
+    SAVED_INT_SETTING absent;
+    absent.Init("power", "other", 4);
+    EXPECT_GT(layer->reads, 0);
+    EXPECT_EQ(setting.Get(), 7);
+    EXPECT_EQ(absent.Get(), 4);
+
+    // Written past the merged view, the 9 does not move the change count: both keys, the absent
+    // one too, are answered without a search.
+    const int reads = layer->reads;
+    layer->SetInt(WideFromNarrow("level"), 9);
+    EXPECT_EQ(setting.Get(), 7);
+    EXPECT_EQ(absent.Get(), 4);
+    EXPECT_EQ(layer->reads, reads);
+
+    // One counted change makes each setting look again, and then rest again.
+    config_->LockTree().GetRoot()->CountChange();
+    EXPECT_EQ(setting.Get(), 9);
+    EXPECT_EQ(absent.Get(), 4);
+    const int refreshed = layer->reads;
+    EXPECT_EQ(setting.Get(), 9);
+    EXPECT_EQ(absent.Get(), 4);
+    EXPECT_EQ(layer->reads, refreshed);
+}
+
 TEST_F(SavedSettingTest, SetWritesOnlyAChangedValueUnderANonEmptyKey) {
+    COUNTING_LAYER* layer = AddCountingLayer();
     SAVED_INT_SETTING setting;
     setting.Init("power", "level", 3);
     setting.Set(8);
@@ -68,6 +135,8 @@
     const uint8_t count = ChangeCount();
     setting.Set(8);
     EXPECT_EQ(ChangeCount(), count);
+    // The one write is that of the first Set.
+    EXPECT_EQ(layer->writes, 1);
 
     // With an empty key the value lives in the object alone: Get answers 2, but neither the change
     // count nor the writable layer moves.
@@ -78,6 +147,7 @@
     EXPECT_EQ(unnamed.Get(), 2);
     EXPECT_EQ(ChangeCount(), before);
     EXPECT_EQ(WrittenInt(u""), -1);
+    EXPECT_EQ(layer->writes, 1);
 }
 
 TEST_F(SavedSettingTest, WideValuesSurviveAReloadOfTheWritableSettings) {
